Some tween tests sample the animation at moments when wrong behaviour looks the same as right behaviour. The endless yoyo is measured only half way through a pass, where both directions give the same scale. The sequence test never looks at the position between the callback and the end of the move back. The target-deletion test checks its single tweens only after their normal duration is over, so a tween that simply finished would pass too. These tests should fail when the direction, the return move or the death with the target is broken.

The three tests share one fault: the values they expect are correct, but they are read at moments when a broken implementation would produce them too. The engine's behaviour is not in question here, so the remedy is to choose better sampling moments and to keep every check that already exists.

The endless yoyo runs from scale 0 to 2 in passes of 0.4 s, which is 12 frames of 1/30 s. The present test advances 4.2 s, or 126 frames, which is ten and a half passes, and expects 1. The comment there claims that the tween is going forward again, but the midpoint is 1 whether the pass runs forward or backward. A loop that restarted from 0 on each pass would also give 1 at that point, so the yoyo part of the loop goes untested.

A quarter of a pass does separate the cases. After 3.7 s, or 111 frames, nine passes and three frames are over. A yoyo is then running back from 2 and stands at 1.5, while a restarting loop would stand at 0.5. Another 0.4 s brings it to ten passes and a quarter, where it should be going forward and stand at 0.5. A further 0.1 s reaches the old moment at 4.2 s, so the existing expectation of 1 stays. I need both quarter points, because 0.5 alone is also what a restart gives, and 1.5 alone would not show that the direction turns round again.

The sequence test has a comment saying that the callback fires before the move back has made progress, yet at 0.8 s only the order of the callbacks is compared. The next look at the position is at 1.2 s, where x has to be 0. A last step that jumped straight to 0 as soon as it began would pass. I check that x is still 100 at 0.8 s and that it is 50 at 1 s, half way through the 0.4 s return. The order list is compared again at 1 s, so a completion callback that comes too early also fails.

The new position checks use the tolerance of 1e-3 rather than exact equality, since the elapsed time is a sum of float frame steps. At 250 units per second on the return, the rounding of a few dozen additions stays well below that. The final check at 1.2 s remains exact. The comment that lists the moments of the checks has to mention 1 s as well, or it becomes false.

In the deletion test, f takes one second and so do a and b. They run for 0.2 s, the target is deleted, and then a full second passes before a and b are expected to be inactive. By then 1.2 s have gone by, so a tween that ignored the deletion and ended on its own schedule would be inactive too. Checking after a further 0.5 s puts the total at 0.7 s, when only the deletion can explain the result. The header says that a tween dies with its target, so inactivity at that moment is documented behaviour. The second half second is still run afterwards, to keep the old reach past the normal end.

Two preconditions make that result meaningful. All three handles are checked as active before the deletion, and the count of setter calls must be above zero before it serves as a baseline. Otherwise a setter that never ran would satisfy the comparison of called with before. The handle f also gets its own inactivity check, which it lacks today, so the comment at the final ActiveCount check can no longer say that the float tween has none.

I leave the sequence s in that test out of the check at 0.7 s. The header promises that a tween dies with its target, but it does not say whether a sequence ends at once when the target of one step goes, and that still has to be checked. The final zero from ActiveCount continues to cover it, and the comment there now states that it may simply have run out by then.

@@ -152,8 +152,13 @@
     // scale until the next update.
     Tween t = Tweens::Scale(go, {2, 2, 1}, 0.4f).SetLoops(-1, LoopType::Yoyo).From({0, 0, 1});
     EXPECT_EQ(go->transform()->localScale, Vec3(0, 0, 1));
-    // 126 frames in passes of 12. Five round trips are over, and half way from 0 to 2 is 1.
-    Run(4.2f);  // ten passes and a half: going forward again
+    // A pass is 12 frames. The direction is checked a quarter into a pass, because half way the
+    // scale is 1 whether it grows or shrinks. A restart would give 0.5 at both quarters.
+    Run(3.7f);  // nine passes and a quarter: running back from 2
+    EXPECT_NEAR(go->transform()->localScale.x, 1.5f, 1e-3);
+    Run(0.4f);  // ten passes and a quarter: going forward again from 0
+    EXPECT_NEAR(go->transform()->localScale.x, 0.5f, 1e-3);
+    Run(0.1f);  // ten passes and a half
     EXPECT_NEAR(go->transform()->localScale.x, 1, 1e-3);
     EXPECT_TRUE(t.IsActive());
     // Killing with true jumps to the target first. That gives even an endless yoyo a definite end
@@ -164,7 +169,7 @@
 }
 
 // The timeline is: move from 0 to 0.4 s with the scale joined from 0 to 0.2, interval to 0.8,
-// callback at 0.8, move back to 1.2, then done. The checks fall at 0.2, 0.6, 0.8 and 1.2 s.
+// callback at 0.8, move back to 1.2, then done. The checks fall at 0.2, 0.6, 0.8, 1 and 1.2 s.
 TEST_F(TweenTest, SequenceAppendsJoinsIntervalsAndCallbacksInTimelineOrder) {
     std::vector<std::string> order;
     auto* other = GameObject::Create("O");
@@ -185,7 +190,13 @@
     // The callback fires in the very frame that reaches 0.8 s, before the move back has made
     // progress.
     EXPECT_EQ(order, (std::vector<std::string>{"move", "callback"}));
-    Run(0.4f);
+    EXPECT_NEAR(go->transform()->anchoredPosition.x, 100, 1e-3);
+    Run(0.2f);
+    // Half way through the move back. The end value alone would also fit a step that jumps
+    // straight to its target.
+    EXPECT_NEAR(go->transform()->anchoredPosition.x, 50, 1e-3);
+    EXPECT_EQ(order, (std::vector<std::string>{"move", "callback"}));
+    Run(0.2f);
     EXPECT_EQ(order, (std::vector<std::string>{"move", "callback", "done"}));
     EXPECT_FLOAT_EQ(go->transform()->anchoredPosition.x, 0);
     EXPECT_FALSE(s.IsActive());
@@ -243,15 +254,26 @@
     // object runs after deletion.
     Tween f = Tweens::Float(go, 0, 1, 1, [&](float) { ++called; });
     Run(0.2f);
+    // All three have to be running here, or finding them inactive later would prove nothing.
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_TRUE(f.IsActive());
     GameObject::Destroy(go);
     // Destroy only queues the object. Without this call the updates below would still find it
     // alive.
     World::Get().RunPendingDestroys();  // actually deleted
     int before = called;
-    Run(1);  // must not touch the deleted object
+    // A setter that never ran would pass the comparisons below as well.
+    ASSERT_GT(before, 0);
+    // This makes 0.7 s in all, short of the one second each tween takes, so only the deletion can
+    // have ended them.
+    Run(0.5f);  // must not touch the deleted object
     EXPECT_EQ(called, before);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(f.IsActive());
+    Run(0.5f);  // past the moment at which they would have ended by themselves
+    EXPECT_EQ(called, before);
 
     auto* g2 = GameObject::Create("G2");
     int completed = 0;
@@ -263,8 +285,8 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(g2->transform()->localScale, Vec3(4, 4, 1));
     EXPECT_EQ(g2->transform()->anchoredPosition, Vec2(9, 9));
-    // This zero also covers the sequence and the float tween of the deleted object, which have no
-    // check of their own.
+    // This zero also covers the sequence of the deleted object, which has no check of its own. Its
+    // one second is over by now, so it may also have run out by itself.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
